The overlap sphere tests check exact hits only on a few hand-placed spheres. No collider there has its center off the object's origin, no capsule is shorter than twice its radius, and the only turned shape is one box. The name-based queries also ignore the count that OverlapSphere returns. A mistake that needs an unusual rotation, offset, scale or layer could slip through. I want the hand-worked cases to cover offset shapes and very short capsules. I also want many varied spheres checked against independently worked-out answers in a mixed scene whose colliders move, with the returned count checked too.

OverlapSphere promises an exact test against rotated and scaled shapes, sorted by serial. The exactness test backs this with a table: each row has a sphere, a radius and the one name it should find, or nullptr for nothing. Each row is worked out by hand, which makes the table trustworthy but also small. It covers only the situations that somebody thought of.

Two rules of the collider headers are missing from the table. Collider::SetCenter moves the shape in the object's local space, so the offset has to be scaled and rotated with the object. CapsuleCollider says that a height below twice the radius gives a sphere. The only capsule in the table has height 4 and the default radius 0.5, so it never reaches that rule.

The second weakness is in Query. It calls OverlapSphere, drops the return value and hands back only the names. Suppose OverlapSphere filled the vector with one collider but returned 2. A comparison through Query would still pass today, although the header documents the return value as the count. Comparing the count with found.size() inside Query extends that check to every caller of the helper. I store the count in a variable first, because the order in which the operands of EXPECT_EQ are evaluated should not matter here.

More hand-written rows alone would not solve the main problem. Errors in a broad phase or in a rotated shape test tend to depend on combinations: an offset capsule along z on a tilted object, or a collider that has just moved. I want many arbitrary spheres, and for those the expected answer has to come from code rather than from a person.

That code must not share anything with the query under test. DistanceTo therefore uses only the public values of a collider and its transform. It takes the point relative to the shape's world center, turns it back by the inverse rotation and measures in that frame. For a box it clamps the point to the scaled half size, for a sphere it subtracts the radius, and for a capsule it clamps along the axis and then subtracts the radius. Inside a shape the distance is 0.

Scan then goes through the colliders in creation order, keeps those whose layer is in the mask and whose distance is at most the radius, and returns their names. Since OverlapSphere sorts by serial and serials follow creation order, plain vector equality checks the set and the order together. It needs no grid and no sorting, so it stays simple enough to trust by reading.

Scaling needs some care. The sphere header says that the largest axis of the world scale applies, and DistanceTo follows that. For a capsule on an unevenly scaled object the header gives no rule, so I will not invent one. Capsules in the random scene get the same scale on all axes, and the comment on DistanceTo states that requirement. Boxes and spheres do get uneven scales.

A reference can be wrong too, so the hand-worked table should check it first. The loop over the cases compares both Query and Scan with the same expected list. If DistanceTo misreads a rule, the table fails at a row whose answer can be verified on paper, and nobody has to untangle a random scene. The child box under a parent scaled by 2 goes through the same path, because DistanceTo reads lossyScale and TransformPoint.

Two new shapes bring the missing rules into the table. Bead is a capsule at x = 40 with height 0.2 and the default radius 0.5. Its half height minus its radius is negative, so the clamped segment has length 0 and the shape is a sphere of radius 0.5. The point (40, 1, 0) is 0.5 away from it, so radius 0.45 should find nothing and radius 0.55 should find Bead. If the segment length went negative instead of stopping at 0, the shape would be wrong.

Shifted is a unit box at x = 50, scaled by 2, turned 90 degrees about y, with its center at (1, 0, 0). The scale makes the offset 2 units long and the turn points it along negative z, so the box lies around (50, 0, -2) with half size 1 and ends at z = -3. The point (50, 0, -3.5) is 0.5 away, so 0.45 misses and 0.55 hits. If the offset were not scaled, the box would end at z = -2, the distance would be 1.5, and the 0.55 row would fail. The present table has no row that notices this.

The random scene holds 60 shapes, 20 of each kind, with arbitrary rotations and offset centers, spread over four layers. Capsules cycle through all three directions, and their heights start at 0.5 with radii up to 0.8, so some are probably short enough to be spheres. Half of the queries use all layers and the other half a single one. The generator has a fixed seed, and draws that belong together sit in braced lists, which fixes their order.

Movement matters because a static collider has to be taken up again after code moves it. Each of the four rounds places another quarter of the shapes afresh and then calls Physics::SyncTransforms, which is documented to take up new, changed and moved colliders at once. I call it explicitly because the header promises that a query takes up new or changed colliders but does not clearly say so for moved ones. The step of four also mixes the three kinds in each round, which a step of three would not.

Floating-point rounding is the one real source of false failures. When a surface lies almost exactly at the query radius, the engine and the reference may fairly disagree. Queries where any shape comes within 0.01 of that limit are therefore skipped, and 0.01 is also the finest margin the table uses for a box. Skipping could hollow out the test without anyone noticing, so it also requires more than 300 of the 400 queries to be compared and more than 100 expected hits in total. With shapes this sparse, both limits should leave ample room.

A failing query should be easy to reproduce, so each comparison carries a trace with the round, the sphere and the mask, and the shape names are numbered in creation order. The rest is housekeeping: cmath for std::abs on floats, plus string and vector, which this file already uses without including them itself. The existing rows and their expected names stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics.h"
@@ -24,8 +27,43 @@
 
 std::vector<std::string> Query(glm::vec3 center, float radius, int mask = Physics::kAllLayers) {
   std::vector<Collider*> found;
-  Physics::OverlapSphere(center, radius, mask, found);
+  const size_t count = Physics::OverlapSphere(center, radius, mask, found);
+  EXPECT_EQ(count, found.size());
   return Names(found);
+}
+
+// How far `point` lies from the collider's shape, 0 inside it, worked out from the public
+// properties alone. The object of a capsule must have the same scale on all axes.
+float DistanceTo(const Collider& collider, const glm::vec3& point) {
+  const Transform& transform = collider.transform();
+  const glm::vec3 scale = transform.lossyScale();
+  const glm::vec3 local =
+      glm::inverse(transform.rotation()) * (point - transform.TransformPoint(collider.center()));
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const glm::vec3 half = box->size() * scale * 0.5f;
+    return glm::length(local - glm::clamp(local, -half, half));
+  }
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    const float radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+    return std::max(0.0f, glm::length(local) - radius);
+  }
+  const auto& capsule = dynamic_cast<const CapsuleCollider&>(collider);
+  const float radius = capsule.radius() * scale.x;
+  const float reach = std::max(0.0f, capsule.height() * scale.x * 0.5f - radius);
+  glm::vec3 onAxis(0.0f);
+  onAxis[capsule.direction()] = glm::clamp(local[capsule.direction()], -reach, reach);
+  return std::max(0.0f, glm::length(local - onAxis) - radius);
+}
+
+// What Query should return when `all` holds the scene's colliders in creation order.
+std::vector<std::string> Scan(const std::vector<Collider*>& all, glm::vec3 center, float radius,
+                              int mask = Physics::kAllLayers) {
+  std::vector<Collider*> touched;
+  for (Collider* collider : all) {
+    const bool onLayer = (mask & (1 << collider->gameObject().layer())) != 0;
+    if (onLayer && DistanceTo(*collider, center) <= radius) touched.push_back(collider);
+  }
+  return Names(touched);
 }
 
 TEST(OverlapSphere, IsExactAgainstRotatedAndScaledShapes) {
@@ -52,6 +90,19 @@
   auto* capsule = pill->AddComponent<CapsuleCollider>();
   capsule->SetDirection(0);
   capsule->SetHeight(4);
+  // A capsule shorter than its caps: a sphere of radius 0.5.
+  GameObject* bead = CreateGameObject("Bead");
+  bead->transform().SetPosition({40, 0, 0});
+  bead->AddComponent<CapsuleCollider>()->SetHeight(0.2f);
+  // A box off its object's origin: scale and turn carry its center to (50, 0, -2).
+  GameObject* shifted = MakeBox("Shifted", {50, 0, 0}, {1, 1, 1});
+  shifted->transform().SetLocalScale({2, 2, 2});
+  shifted->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  shifted->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+  const std::vector<Collider*> all{
+      turned->GetComponent<Collider>(), parent->GetComponentInChildren<Collider>(),
+      ball->GetComponent<Collider>(),   capsule,
+      bead->GetComponent<Collider>(),   shifted->GetComponent<Collider>()};
 
   struct Case {
     glm::vec3 center;
@@ -74,6 +125,10 @@
       {{32.6f, 0, 0}, 0.65f, "Pill"},
       {{30, 1, 0}, 0.45f, nullptr},
       {{30, 1, 0}, 0.55f, "Pill"},
+      {{40, 1, 0}, 0.45f, nullptr},
+      {{40, 1, 0}, 0.55f, "Bead"},
+      {{50, 0, -3.5f}, 0.45f, nullptr},
+      {{50, 0, -3.5f}, 0.55f, "Shifted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -81,6 +136,8 @@
     const std::vector<std::string> expected =
         c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
     EXPECT_EQ(Query(c.center, c.radius), expected);
+    // The random scene relies on the scan, so the scan has to get these right as well.
+    EXPECT_EQ(Scan(all, c.center, c.radius), expected);
   }
 }
 
@@ -131,6 +188,69 @@
   EXPECT_EQ(found, made);
 }
 
+TEST(OverlapSphere, AgreesWithAScanOfEveryColliderWhileShapesMove) {
+  Runtime runtime;
+  std::mt19937 random(23);
+  const auto pick = [&random](float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(random);
+  };
+  const auto place = [&pick](GameObject& object) {
+    object.transform().SetPosition({pick(-12, 12), pick(-3, 3), pick(-12, 12)});
+    object.transform().SetEulerAngles({pick(-180, 180), pick(-180, 180), pick(-180, 180)});
+  };
+  std::vector<Collider*> all;
+  for (int i = 0; i < 60; ++i) {
+    GameObject* object = CreateGameObject("Shape" + std::to_string(i));
+    object->SetLayer(i % 4);
+    place(*object);
+    object->transform().SetLocalScale({pick(0.5f, 2), pick(0.5f, 2), pick(0.5f, 2)});
+    if (i % 3 == 0) {
+      auto* box = object->AddComponent<BoxCollider>();
+      box->SetSize({pick(0.3f, 3), pick(0.3f, 3), pick(0.3f, 3)});
+      all.push_back(box);
+    } else if (i % 3 == 1) {
+      auto* sphere = object->AddComponent<SphereCollider>();
+      sphere->SetRadius(pick(0.2f, 1));
+      all.push_back(sphere);
+    } else {
+      object->transform().SetLocalScale(glm::vec3(pick(0.5f, 2)));
+      auto* capsule = object->AddComponent<CapsuleCollider>();
+      capsule->SetDirection(i / 3 % 3);
+      capsule->SetRadius(pick(0.2f, 0.8f));
+      capsule->SetHeight(pick(0.5f, 4));
+      all.push_back(capsule);
+    }
+    all.back()->SetCenter({pick(-1, 1), pick(-1, 1), pick(-1, 1)});
+  }
+
+  int compared = 0;
+  size_t hits = 0;
+  for (int round = 0; round < 4; ++round) {
+    // Every round moves another quarter of the shapes.
+    for (size_t i = static_cast<size_t>(round); i < all.size(); i += 4) place(all[i]->gameObject());
+    Physics::SyncTransforms();
+    for (int query = 0; query < 100; ++query) {
+      const glm::vec3 center{pick(-14, 14), pick(-4, 4), pick(-14, 14)};
+      const float radius = pick(0.1f, 5);
+      const int mask = query % 2 == 0 ? Physics::kAllLayers : 1 << (query / 2 % 4);
+      // Rounding may decide either way when a surface lies right at the radius.
+      const bool tooClose = std::any_of(all.begin(), all.end(), [&](const Collider* collider) {
+        return std::abs(DistanceTo(*collider, center) - radius) < 0.01f;
+      });
+      if (tooClose) continue;
+      SCOPED_TRACE(testing::Message() << "round " << round << " at " << center.x << "," << center.y
+                                      << "," << center.z << " r " << radius << " mask " << mask);
+      const std::vector<std::string> expected = Scan(all, center, radius, mask);
+      EXPECT_EQ(Query(center, radius, mask), expected);
+      ++compared;
+      hits += expected.size();
+    }
+  }
+  // The scene has to put the query to work: few spheres skipped, many shapes touched.
+  EXPECT_GT(compared, 300);
+  EXPECT_GT(hits, 100u);
+}
+
 TEST(OverlapSphere, FiltersByLayerMaskAndEnabledStateAndSeesCollidersAddedThisFrame) {
   Runtime runtime;
   GameObject* cube = MakeBox("Cube", {0, 0, 0}, {1, 1, 1});
